The bundle document benchmark judges parse_bundle_document against a bare pass over the XML pull reader's events. When the ratio to that pass grows, the figures do not show whether the time goes into decoding attribute values and character data or into checking and building the document. Report a further figure for the same text that includes the decoding but builds no document. Keep the existing 3x target and its reference unchanged.

The header comment defines the reference as one pass of the pull reader's events over the text, and it sets the target for parse_bundle_document at 3x that pass. That is a sound floor, but it leaves a wide gap. The pull reader hands out raw, zero-copy events: references are events of their own, and attribute syntax is checked only when somebody walks the attributes. A bare pass therefore pays for no normalised attribute value and no replaced reference, while the parser has to pay for both. If the parse figure rises, nothing measured here separates decoding from the parser's own checks and containers.

I want a middle figure, so I add a case that reads the same large_text() and does the decoding with the public functions of ambrel::xml. Extending BM_ReaderEventsReference itself would be shorter, but it would make the reference slower and so quietly loosen the 3x target. A separate case leaves that reference alone, and the header comment says that no target rests on the new one. I also avoid decode_document_text and TagAttributes from the document code. The parser probably relies on them, so a slowdown there would move both figures together and hide itself.

Take the character data "a &amp; b". The event pass sees a Text, a GeneralRef and another Text, and it leaves the five-byte reference as written. The new case appends all three pieces to one string, which then holds "a & b", and adds 5 to its byte count. For an attribute written as name="x &lt; y", the raw value has 8 bytes. normalized_value() gives "x < y", so the count grows by 5. The only figures that include such work today are the parse figures, where it is mixed with everything else.

The character run ends at any event that is not a text piece, so its string is cleared and its capacity reused. Text still pending at Eof, such as a final line feed, is added before the count is returned. Calling attributes() on an End event or a declaration is harmless, because it gives an empty walk for every kind other than Start and Empty. The new case still allocates for attribute values and for the attribute walk, so it is an approximation of the decoding cost and not a strict lower bound for the parser. I keep the comments modest for that reason.

A fault must not pass for a fast run. Reader, attribute and reference errors all come back through std::expected, and the benchmark hands their message to SkipWithError. The byte count goes through DoNotOptimize so that the work is not discarded. There is no result for a unit test to pin down here. What should be checked is that the case runs without being skipped, and that its time is read between the event pass and the parse, where I expect it to fall.

@@ -2,7 +2,9 @@
 // book entries with ten fields each). The reference is one pass of the XML pull reader's events over
 // the same text. Target: parse_bundle_document costs no more than 3x the reference (the parse case
 // leaves the freeing of the parsed document, which is its caller's, out of the timing; the
-// ParseAndDrop case includes it). The writer of the same document is reported beside it.
+// ParseAndDrop case includes it). The ReaderDecoding case also decodes the attribute values and the
+// character data of those events but builds no document: it helps to tell decoding from building when
+// the ratio grows, and no target rests on it. The writer of the same document is reported beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,47 @@
 }
 BENCHMARK(BM_ReaderEventsReference)->Unit(benchmark::kMillisecond);
 
+// The byte count of all attribute values and character data of a text, each decoded and then dropped.
+std::expected<std::size_t, ambrel::xml::Error> count_decoded_bytes(std::string_view text) {
+    ambrel::xml::Reader reader(text);
+    std::string run;
+    std::size_t bytes = 0;
+    while (true) {
+        auto event = reader.next();
+        if (!event) return std::unexpected(event.error());
+        if (event->kind == ambrel::xml::EventKind::Eof) return bytes + run.size();
+        if (event->kind == ambrel::xml::EventKind::Text) {
+            run += event->content;
+        } else if (ambrel::xml::is_text_piece(event->kind)) {
+            auto appended = ambrel::xml::append_reference(run, *event);
+            if (!appended) return std::unexpected(appended.error());
+        } else {
+            bytes += run.size();
+            run.clear();
+            auto attributes = event->attributes();
+            while (true) {
+                auto found = attributes.next();
+                if (!found) return std::unexpected(found.error());
+                if (!*found) break;
+                auto value = (*found)->normalized_value();
+                if (!value) return std::unexpected(value.error());
+                bytes += value->size();
+            }
+        }
+    }
+}
+
+void BM_ReaderDecoding(benchmark::State& state) {
+    const std::string& text = large_text();
+    for (auto _ : state) {
+        auto bytes = count_decoded_bytes(text);
+        if (!bytes) state.SkipWithError(bytes.error().message().c_str());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReaderDecoding)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBundleDocument(benchmark::State& state) {
     const std::string& text = large_text();
     for (auto _ : state) {
